The first-visit benchmark reports one frame per screen: the longest, with its ratio to the screen's median. When a visit stalls at several frames, the others stay hidden until the longest is fixed and the whole benchmark is run again. Please have the report show, under each screen's row, which frames go over 2x that screen's median, with their wall time and CPU time. Keep the output short when a screen has many such frames, but say how many were left out. Also give the total number across all screens as a benchmark counter. The judgement itself must not change.

The loop over `visits()` reduces every screen to three `Ratio` values: `w` from the fastest wall times across the runs, `m` from the median wall times and `c` from the fastest CPU times. The row then prints `w.longest`, `w.ratio` and `w.at`, so exactly one frame number per screen reaches the reader. The per-frame series that `per_frame` returns is a temporary passed straight to `ratio_of`, and it is gone once the ratio is computed.

That is enough to judge a screen, but not enough to work on it. A first visit can stall more than once for unrelated reasons, for example at its first frame and again when something new appears a few frames later. The row names only the worst of these. Someone who fixes that frame has to repeat all the fresh launches just to learn that another one is still over the target.

Take a screen whose fastest wall times are 4.00 ms everywhere except 20.00 ms at frame 0 and 12.00 ms at frame 7. The median is 4.00, so today the row shows a longest frame of 20.00 ms, a ratio of 5.00x and frame 0, while frame 7 appears nowhere. With the listing, the same row is followed by one line for frame 0 at 5.00x and one for frame 7 at 12.00 ms and 3.00x. If the CPU median is 6.00 ms and frame 7 took 15.00 ms of CPU time, its line also says 2.50x for the CPU, which suggests real work rather than a wait.

I keep the two series in the loop as `wall` and `cpu` and compute `w` and `c` from them. The arguments to `per_frame` stay the same, so the values in the row and the worst ratios stay the same too. A small function, `print_frames_over`, takes both series, prints the lines and returns the count. I could widen `Ratio` to carry a list of frames instead, but `ratio_of` also serves the median and CPU series, where such a list has no reader. Printing the whole series would hide the few interesting frames among many ordinary ones.

The threshold has to agree with the verdict, which accepts `worst <= 2`. The function therefore divides each frame by the median, as `ratio_of` does for the longest one, and skips a ratio of 2 or less. With a median of 4.00 ms, a frame of exactly 8.00 ms is not listed, and a screen gets lines precisely when its own wall ratio is above 2. An empty series gives a median of 0, so the function returns 0 before any division. The CPU ratio has its own guard, because a CPU median of 0 is conceivable for very cheap frames.

A screen with an uneven rhythm can have dozens of frames over the target, so I list the first eight and then print how many more there are. I choose drawing order over sorting by length because first-use costs tend to sit early in a visit, and the row already names the longest frame even if it falls beyond the eighth entry. The returned count includes the frames that were not listed, so the total is not affected by the cap.

The sum over all screens goes into a new counter, `frames_over_2x`, beside the three existing ratios. It shows progress that `worst_ratio` misses: in the example above, fixing frame 7 leaves the worst ratio at 5.00 but takes the count from 2 to 1. The closing summary line and the existing counters keep their text and values. The row format is unchanged as well, although anything that reads the table line by line will now meet extra indented lines after a row. The comment at the top of the file should describe both additions.

Indexing `cpu` with a position from `wall` relies on both series covering the same frames. Each frame's wall and CPU times are probably recorded together, so the lengths should match, but I want to check that where the child's output is read. A test of the function would pin down a frame at exactly 2x, an empty series, and nine frames over the target, which should give eight lines, "and 1 more over 2x" and a return value of 9.

@@ -16,6 +16,9 @@
 // across the runs, the CPU time of all threads (the rasterizer's too; a first-use cost is CPU
 // work, a busy machine adds little of it), how many single runs had a frame over 2x, and the
 // machine's load average. BENCH_FIRST_VISIT_RUNS sets the runs (default 5).
+// Under a screen's row come its frames over 2x its median (the first eight, then how many more),
+// each with its CPU time: a visit can stall at several frames, and the row names the longest
+// alone. The counter frames_over_2x is their number over all the screens.
 // The splash's own frames carry the warm-up by design (one model file a frame behind the
 // launch screen, which waits anyway): they are shown, not judged.
 // Needs a display: `make bench-first-visit` runs it under Xvfb.
@@ -229,6 +232,26 @@
   return r;
 }
 
+constexpr size_t kListedFrames = 8;
+
+// One screen's frames over 2x its median, in the order they are drawn: prints the first
+// kListedFrames of them and returns how many there are. `wall` and `cpu` are the same frames.
+size_t print_frames_over(const std::vector<double>& wall, const std::vector<double>& cpu) {
+  const double wall_median = median_of(wall);
+  const double cpu_median = median_of(cpu);
+  if (wall_median <= 0) return 0;
+  size_t over = 0;
+  for (size_t i = 0; i < wall.size(); ++i) {
+    const double ratio = wall[i] / wall_median;
+    if (ratio <= 2) continue;
+    if (++over > kListedFrames) continue;
+    std::printf("    frame %zu: %.2f ms, %.2fx; CPU %.2f ms, %.2fx\n", i, wall[i], ratio, cpu[i],
+                cpu_median > 0 ? cpu[i] / cpu_median : 0);
+  }
+  if (over > kListedFrames) std::printf("    and %zu more over 2x\n", over - kListedFrames);
+  return over;
+}
+
 void BM_FirstVisits(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run it under xvfb-run (make bench-first-visit does)");
@@ -267,12 +290,15 @@
     std::printf("  %-24s %8s %8s %8s %7s %7s %7s %7s %s\n", "", "", "ms", "ms", "", "of runs", "ratio", "over 2x",
                 "at frame");
     double worst = 0, worst_median = 0, worst_cpu = 0;
+    size_t frames_over = 0;
     std::string worst_screen;
     for (size_t v = 0; v < visits().size(); ++v) {
       const int vi = static_cast<int>(v);
-      const Ratio w = ratio_of(per_frame(runs, vi, true, true));
+      const std::vector<double> wall = per_frame(runs, vi, true, true);
+      const std::vector<double> cpu = per_frame(runs, vi, false, true);
+      const Ratio w = ratio_of(wall);
       const Ratio m = ratio_of(per_frame(runs, vi, true, false));
-      const Ratio c = ratio_of(per_frame(runs, vi, false, true));
+      const Ratio c = ratio_of(cpu);
       std::vector<double> loads;
       int single_over = 0;
       for (const Run& r : runs) {
@@ -289,6 +315,7 @@
       worst_cpu = std::max(worst_cpu, c.ratio);
       std::printf("  %-24s %8.1f %8.2f %8.2f %6.2fx %6.2fx %6.2fx %3d/%-3d %ld\n", visits()[v].name.c_str(),
                   median_of(loads), w.median, w.longest, w.ratio, m.ratio, c.ratio, single_over, runs_wanted, w.at);
+      frames_over += print_frames_over(wall, cpu);
     }
     std::printf(
         "bench_render_first_visit: longest first-visit frame %.2fx its screen's median (%s; with medians of the runs "
@@ -298,6 +325,7 @@
     state.counters["worst_ratio"] = worst;
     state.counters["worst_median_ratio"] = worst_median;
     state.counters["worst_cpu_ratio"] = worst_cpu;
+    state.counters["frames_over_2x"] = static_cast<double>(frames_over);
   }
 }
 BENCHMARK(BM_FirstVisits)->Iterations(1)->Unit(benchmark::kMillisecond);
